Running totals can be wrong when a listed dive has unsaved changes but its values have not been read from the store yet. Such a dive is counted from its stored row, so a new duration, start, time zone or diver is ignored, and its time can land on the wrong diver or in the wrong order. Printed pages then disagree with the logbook on screen. Totals should follow the pending values of these dives, just as they do for dives already read. Unread dives changed only in unrelated keys should still count without being read, and a large batch of changed unread dives should not be read one at a time.

The choice between the store's row and the dive object is made by one condition in `forDives`: a context is present, the key is above 0, and `dive->isFault() || !dive->hasChanges()` holds. The comment above it says that a changed dive's row holds the old values, so the dive has to be asked itself. The condition does not keep that promise. Because the two tests are joined by "or", any fault qualifies for the row, whether or not it has changes.

A fault with changes is a real state in this store. `isFault` means that the values have not been read yet, and `hasChanges` covers inserted, updated and deleted objects. The contract of `changedKeys` says outright that a list of thousands that changed unread stays unread. Assigning a diver to many dives, possibly from the diver's side of the relationship, is probably the commonest way to get there. The export code passes the window's own context and its arranged dives to `forDives`, so pending changes can reach this condition.

Take a stored dive of 1800 seconds that belongs to diver A and has never been read, and suppose its `relationshipDiver` is set to B without a save. Under the present condition `isFault()` is true, so the dive goes into `stored`, and its row adds 1800 to A's total and nothing to B's. Under the new condition the changed key is one the totals depend on, so the dive is asked itself and the 1800 seconds go to B. Likewise, an unread dive whose `totalDuration` goes from 1800 to 2400 contributes 1800 today and 2400 afterwards.

The shortest fix is to require `!dive->hasChanges()` alone. That is correct, but it gives up too much: an unread dive whose only pending change is its notes would then be loaded in full, although its row still has the right date, zone, duration and diver. So I look at which keys changed. `changedKeys` reads no values, which makes the check safe on a fault. If none of the four keys that fill an entry is among the changed ones, the row can still stand in for the dive.

The same four keys are what `THColumnsByKey::read` is asked for. I put them in one helper, `countedKeys`, and use it for both the read and the check. If someone later fills an entry from a further column, the check for pending changes then follows without a second list to remember. The order of the columns stays as it is, and the lookups by name do not depend on it anyway.

Inserted and deleted dives need some care. The shortcut by changed keys applies only when `isUpdated()` is true, which means a stored object changed since the last save. An unread dive with a pending deletion is therefore asked itself, the same treatment that a dive already read gets today. Dives that were read and then changed also keep that treatment, even if the change is unrelated, because their values are in memory and asking them costs little. The test for a key above 0 stays, and without a context every dive is still asked itself.

Sending changed faults to the second loop has a cost: each one would be read from the store on its first access. After a bulk assignment that could mean a separate read for every dive. The context already offers `readFaults` for a list of objects, which uses a few queries for all of them, so I gather the unread dives not filled from a row and hand them over before the loop. I pass only objects that still belong to the given context, since an object that has left it is not the context's to read. Dives whose row was not found, or all of them when the read of the rows fails, go through the same step.

A test should save dives for two divers and meet them as faults in a fresh context. It should then change the diver of one and the duration of another, check first that both are still faults, and compare the result with the expected totals. A second case should change only an unrelated key on an unread dive and check that the totals are unchanged and that the dive is still a fault afterwards. A change of `rawDate` that swaps the order of two dives is worth pinning too, because it alters which total each dive shows and not just the sum.

@@ -32,6 +32,31 @@
     if (id.isNull())
         return QUrl(id.URIRepresentation()).path();
     return QLatin1Char('/') + id.entityName() + QLatin1String("/p") + QString::number(id.primaryKey());
+}
+
+// The stored keys an entry is filled from, which are also the columns read of the store's rows.
+const QStringList &countedKeys()
+{
+    static const QStringList keys = {THDiveKeys::rawDate, THDiveKeys::timezone, THDiveKeys::totalDuration,
+                                     THDiveKeys::relationshipDiver};
+    return keys;
+}
+
+// Whether the store's row gives the values of countedKeys that the dive itself would give. A dive
+// can be changed without having been read, so being a fault is not enough: none of its changed
+// keys may be a counted one. Looking at the changed keys reads no value.
+bool rowStandsInFor(const THDive &dive)
+{
+    if (dive.primaryKey() <= 0)
+        return false;
+    if (!dive.hasChanges())
+        return true;
+    // A dive already read is asked at no cost; an inserted or deleted one has no row to go by.
+    if (!dive.isFault() || !dive.isUpdated())
+        return false;
+    const QStringList changed = dive.changedKeys();
+    return std::none_of(changed.cbegin(), changed.cend(),
+                        [](const QString &key) { return countedKeys().contains(key); });
 }
 
 // What the sum needs to know of one dive. The date is in milliseconds and counts only when dated
@@ -73,8 +98,8 @@
         return *found;
     };
 
-    // Dives the store holds as they are (not read yet, or read and unchanged since) are counted
-    // from the store's rows.
+    // Dives the store holds as they are (unchanged, or not read yet and changed only in keys that
+    // do not count here) are counted from the store's rows.
     std::vector<Entry> entries;
     entries.reserve(size_t(listed.size()));
     std::vector<size_t> stored;
@@ -83,20 +108,16 @@
         if (!dive)
             continue;
         entries.push_back(Entry{0, false, -1, 0, dive});
-        const qint64 pk = dive->primaryKey();
-        // The rows can stand in only for a saved dive without pending edits. A changed dive's row
-        // holds the old values, so it has to be asked itself; without a context, every dive is.
-        if (context && pk > 0 && (dive->isFault() || !dive->hasChanges()))
+        // Where the row holds old values the dive has to be asked itself; without a context, every
+        // dive is.
+        if (context && rowStandsInFor(*dive))
             stored.push_back(entries.size() - 1);
     }
     // One read of the store's rows of every dive, when any listed dive can be counted from them.
     std::vector<char> fromRow(entries.size(), 0);
     if (!stored.empty()) {
         THError error;
-        const THColumnsByKey rows = THColumnsByKey::read(
-            context, THDive::entityName(),
-            {THDiveKeys::rawDate, THDiveKeys::timezone, THDiveKeys::totalDuration, THDiveKeys::relationshipDiver},
-            &error);
+        const THColumnsByKey rows = THColumnsByKey::read(context, THDive::entityName(), countedKeys(), &error);
         // A failed read is only logged. The dives that rows does not contain stay unmarked in
         // fromRow, and the loop further down fills them from their objects.
         if (!rows.isValid() && !error.isNull())
@@ -132,8 +153,18 @@
             fromRow[i] = 1;
         }
     }
-    // Second way of filling: the changed dives, those without a usable key, and those whose row
-    // was not found.
+    // Second way of filling: the dives no row can stand in for, and those whose row was not found.
+    // The unread ones among them are read together first, not one by one as they are asked.
+    if (context) {
+        QList<THManagedObject *> unread;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            THManagedObject *dive = entries[i].dive;
+            if (!fromRow[i] && dive->isFault() && dive->managedObjectContext() == context)
+                unread.append(dive);
+        }
+        if (!unread.isEmpty())
+            context->readFaults(unread);
+    }
     for (size_t i = 0; i < entries.size(); ++i) {
         if (fromRow[i])
             continue;
